When a reading group box repaints differently from a plain one, the test only says that the comparison was false. It does not say where the two pictures part or by how much, which is hard to work out on a remote machine. A failure should report the sizes if they differ, otherwise the first differing pixel with both colours and the area the differences span. The one-level rounding tolerance stays.

sameToRounding walks the two images and returns false at the first pixel where any channel is more than one level apart, or straight away when the sizes differ. At that moment it knows x, y and both colours, but it hands back a bool and QVERIFY can print only the expression and that it was false. The four comparisons use the same expression, so a failure gives a line number and nothing about the picture. For a test about a frame copied from a pixmap and a title that is sometimes left out, the place of the mismatch is the most useful clue.

I want the comparison itself to return that knowledge as text, with an empty string meaning that the images match. The test can then compare the text with QString() through QCOMPARE, which prints the actual string when it is not empty. Keeping the bool and adding a qDebug inside the loop would also show the pixel, but the message would stand apart from the failure it explains. QVERIFY2 would need a named string at each of the four places, because the text is both the condition and the message.

The first pixel alone can mislead: one stray pixel and a whole missing title would look alike. So I let the loops run on after the first mismatch and gather the differing pixels into a QRect, whose size and position end the message. The extra scanning happens only when the test is failing, since matching images are already walked to the end today. The sizes still have to be checked first, because pixel(x, y) on the second image is valid only if both have the same extent.

Suppose pixel (12, 3) is #ff000000 in the reading group and #ffefefef in the plain box, and all other pixels match. Today the result is false. With the new text it is "pixel (12, 3) is #ff000000 instead of #ffefefef; the differing pixels span 1 x 1 at (12, 3)". If that pixel is #ffefefef against #fff0f0f0 instead, every channel is at most one level apart, so today's result is true and the new result is the empty string. The colours are written as eight hex digits, alpha first, so that a difference in alpha alone is visible too.

The tolerance condition has to stay exactly as it is, because the half-transparent frame may legitimately round a level apart. The four comparisons also keep their order and their inputs: the first paint, the second one with kept state, the one after the new title, and the one after the resize and disabling. Each of them still pins down the same agreement, since the text is empty in exactly the cases where the bool is true. The message is short and plain ASCII, so QtTest probably prints it whole. The comment above the function has to explain the returned text as well as the rounding.

@@ -15,22 +15,42 @@
     return image;
 }
 
-// At most one level apart in every channel of every pixel: the reading group copies its frame
-// from a picture of it drawn once, and where the frame is half transparent the two ways of
+// How `a` differs from the expected `b`, in words for the test's log with colours as #AARRGGBB;
+// empty if every channel of every pixel is at most one level apart. The reading group copies its
+// frame from a picture of it drawn once, and where the frame is half transparent the two ways of
 // blending it over the ground may round a level apart.
-bool sameToRounding(const QImage& a, const QImage& b) {
+QString difference(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
-        return false;
+        return QStringLiteral("size is %1 x %2 instead of %3 x %4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    QString first;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (qAbs(qRed(p) - qRed(q)) > 1 || qAbs(qGreen(p) - qGreen(q)) > 1 ||
-                qAbs(qBlue(p) - qBlue(q)) > 1 || qAbs(qAlpha(p) - qAlpha(q)) > 1)
-                return false;
+                qAbs(qBlue(p) - qBlue(q)) > 1 || qAbs(qAlpha(p) - qAlpha(q)) > 1) {
+                if (area.isNull())
+                    first = QStringLiteral("pixel (%1, %2) is #%3 instead of #%4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(p, 8, 16, QLatin1Char('0'))
+                                .arg(q, 8, 16, QLatin1Char('0'));
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return true;
+    if (area.isNull())
+        return QString();
+    return first + QStringLiteral("; the differing pixels span %1 x %2 at (%3, %4)")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y());
 }
 
 QString spokenName(QLabel& label) {
@@ -61,17 +81,17 @@
         ui::ReadingGroup reading(QStringLiteral("Relative Delta:"));
         for (QGroupBox* box : {&plain, static_cast<QGroupBox*>(&reading)})
             box->setGeometry(0, 0, 177, 58);
-        QVERIFY(sameToRounding(repainted(reading, region), repainted(plain, region)));
+        QCOMPARE(difference(repainted(reading, region), repainted(plain, region)), QString());
         // Asked again with the title's place and the frame kept from before.
-        QVERIFY(sameToRounding(repainted(reading, region), repainted(plain, region)));
+        QCOMPARE(difference(repainted(reading, region), repainted(plain, region)), QString());
         reading.setTitle(QStringLiteral("Min-Value:"));
         plain.setTitle(QStringLiteral("Min-Value:"));
-        QVERIFY(sameToRounding(repainted(reading, region), repainted(plain, region)));
+        QCOMPARE(difference(repainted(reading, region), repainted(plain, region)), QString());
         for (QGroupBox* box : {&plain, static_cast<QGroupBox*>(&reading)}) {
             box->setGeometry(0, 0, 150, 70);
             box->setDisabled(true);
         }
-        QVERIFY(sameToRounding(repainted(reading, region), repainted(plain, region)));
+        QCOMPARE(difference(repainted(reading, region), repainted(plain, region)), QString());
     }
 
     // A kept line repaints as the style draws a plain one, in pieces and after a change of
